An animated PNG is resized to a single still picture, and the reader says nothing about it: the decode ends with no warning, as for an ordinary PNG, so the user may not notice that the other frames are gone. When a PNG's header announces more than one frame, the reader should tell the user that only the still picture was taken. Nothing is damaged, so this must not fail the photo even where warnings are fatal.

An animated PNG announces itself with an acTL chunk before the pixel data, holding two 32-bit numbers: the frame count and the play count. The chunk is ancillary, so a libpng without animation support passes over it. In this file its bytes go through pngRead like any others, which remembers only a chunk's checksum. finish() then passes on firstWarning alone, and nothing in an intact acTL chunk gives libpng a reason to warn. The frames are dropped silently, although ReaderWarnings::note is declared for exactly this situation: an animation of which one frame is taken, kept and never fatal.

I detect the chunk in pngRead, where the position within the chunk is already taken from png_get_io_state to recognise the checksum. png_get_io_chunk_type gives the chunk's name at the same moment, and libpng asks for eight bytes of chunk data in one call, so both numbers are at hand together. The alternative is libpng's unknown-chunk callback, but installing it for every decode would make libpng hold each unknown chunk in memory, and it could bring new warnings for oversized ones. Watching the bytes go by allocates nothing and leaves the handling of chunks as it is. The test has to come after the copy loop, when the bytes have arrived. By then length has counted down to zero, so the size has to be data minus start.

Take an acTL chunk whose data is 00 00 00 0C 00 00 00 00, that is, twelve frames played without end. Today those eight bytes are copied to libpng and forgotten, and with firstWarning empty finish() adds nothing. With the change png_get_uint_32 reads 12, animated becomes true, and finish() notes that only the still picture is taken. If the data begins 00 00 00 01, the count is 1 and no note is given, because a single frame is no animation worth telling the user about. A count of 0 is invalid and also gives no note, and neither does a chunk of four bytes, which is too short to hold both numbers.

The wording speaks of the still picture and not of the first frame, because an animated PNG may carry a default image that is not part of its animation. In finish() damage goes first through add(), and the animation follows through note(). ReaderWarnings keeps the first text, so a real libpng warning most likely stays the one the user sees; how note() behaves after add() still has to be checked. With warningsFatal set, an undamaged animation still completes, since note() is documented as never fatal.

A test should build a small PNG with an acTL chunk of several frames and check that warning() is no longer empty after finish(), that the rows match those of the same file without the chunk, and that the decode succeeds with warningsFatal set. It should do this with keepMetadata both off and on, because libpng reads the chunk by a different route in each case. A frame count of 1 should leave warning() empty.

@@ -72,7 +72,24 @@
     // Bytes read since every row was out, and whether reading stopped at kTrailingBytes.
     std::size_t trailing = 0;
     bool restLeftUnread = false;
+    // The file is an animation, of which only the still picture is read.
+    bool animated = false;
 };
+
+// The chunk that announces an animation, "acTL": how many frames it has, then how often they
+// play, 4 bytes each. It comes before the pixels.
+constexpr png_uint_32 kAnimationChunk = 0x6163544C;
+constexpr std::size_t kAnimationChunkBytes = 8;
+
+// Whether the `size` bytes at `data`, just read for libpng, announce more than one frame. libpng
+// reads the data of so short a chunk in one call, be it to pass over it or to hand it to a
+// callback.
+bool announcesAnimation(png_structp png, png_const_bytep data, std::size_t size)
+{
+    return (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_DATA &&
+           png_get_io_chunk_type(png) == kAnimationChunk && size == kAnimationChunkBytes &&
+           png_get_uint_32(data) > 1;
+}
 
 // A header before each block libpng allocates, to give back its size when freed.
 constexpr std::size_t kAllocHeader = alignof(std::max_align_t);
@@ -172,6 +189,9 @@
     }
     if (checksum)
         std::memcpy(state->chunkCrc, start, sizeof state->chunkCrc);
+    // `length` has counted down to 0 by now.
+    if (announcesAnimation(png, start, static_cast<std::size_t>(data - start)))
+        state->animated = true;
 }
 
 // How reading an XMP iTXt chunk went.
@@ -382,6 +402,10 @@
     {
         if (state_->firstWarning[0] != '\0')
             warnings_.add(state_->firstWarning);
+        // After any damage, which matters more. Not "the first frame": the still picture need
+        // not be part of the animation.
+        if (state_->animated)
+            warnings_.note("the picture is animated, only its still picture is taken");
     }
     std::string warning() const override { return warnings_.first(); }
 
